The RSA tests barely check what is left behind when a call fails or a key is cleared. A refused `bn_sub` or `bn_mul` is checked only for its return value, although `rsa.h` promises a zeroed result. A failed `apk_key_make` is checked only for its two counts, so digits of a private key could stay in the limbs unnoticed. `apk_key_wipe` has no test.

Please cover these promises: refused arithmetic reads as 0, a failed key making clears a key that was there before, and a wiped key is all zeros and cannot sign.

The tests are good at checking what a successful call returns, but they check less after a failure. When `bn_sub` is asked for 7 - 9, the test expects a return of 0 and does not look at `out`. The product of two 66-limb numbers is treated the same way. `rsa.h` says that `out` is zeroed in both cases, so a caller that uses the result after a refusal relies on a promise these lines do not check.

Key making matters more, because the leftover there would be a private key. The loop over the failing stream declares `RsaKey k;` with no initial value and then compares only `k.n.count` and `k.d.count` with 0. `count` just says how many limbs are in use. A version of `apk_key_make` that reset the two counts and left the limbs alone would satisfy both checks, although `rsa.h` describes the key as left zeroed.

I therefore want a small predicate, `zeroed`, next to the other `BigNum` helpers. It returns true only when each of the 130 limbs is 0 and `count` is 0. Reusing `equal` with `number(0)` would not do, because `equal` compares only the first `count` limbs, and with a count of 0 it compares none of them. `bn_bits` is no better a choice, since it reports the size of a number and not the state of its unused limbs.

The starting content of `k` matters as much as the predicate. An uninitialised object may happen to contain zeros, and then a full check could pass by luck. The loop already has `whole`, a key that was made successfully from the same stream, so I start each round with `RsaKey k = whole;`. This is also the realistic bad case: someone makes a new key over an old one, the random source fails, and the old key is still there. Filling `k` with an arbitrary byte pattern would expose stale limbs too, but it would say less about why they matter.

Suppose a failed making only sets the counts to 0. The modulus in `whole` is 2048 bits, which is 64 limbs. The present checks see counts of 0 and pass, while those 64 limbs still hold the old modulus. With the new lines, `zeroed(k.n)` meets a limb that is not 0 and returns false, and the message gives the number of calls at which the source failed. The check of the old counts is not lost, because `zeroed` tests `count` as well.

For the arithmetic I check only that `count` is 0, which is how `rsa.h` defines the number 0. These are plain intermediate values, so what matters is that a refused result reads as 0. I set `out` to 5 before the refused 7 - 9, so a function that left `out` untouched would leave a count of 1 and fail. For the product no such preparation is needed, since `out` still has a count of 130 from the product that fits. The subtraction also allows `out` to be `a`, so I repeat 7 - 9 in place and expect `a` to become 0.

`apk_key_wipe` gets its own test on the `Rsa` fixture. It must work on a copy, because the fixture's key is shared by the suite and wiping it would break the other tests that use it. The copy signs one byte first, which shows that it is a usable key. After the wipe, both numbers must satisfy `zeroed`, and a second signing must return 0 and overwrite a buffer filled with 7 by zeros. A modulus of 0 is not 2048 bits long, so it is a wrong key of the sort that the next test already expects to be refused. A last check confirms that the shared modulus still has 2048 bits.

The strict limb checks rest on what `rsa.h` says: the key is left zeroed after a failed making, and a wipe clears its numbers in memory. I read both as covering the limbs beyond `count` too, which is probably how the functions behave, since clearing the whole struct is the simplest way to do it. The new checks need no new header, and they change only what the tests demand.

@@ -47,6 +47,14 @@
 
 bool equal(const BigNum &a, const BigNum &b) {
   return a.count == b.count && memcmp(a.limb, b.limb, sizeof(uint32_t) * (size_t)a.count) == 0;
+}
+
+// True when the number is 0 and every limb is cleared, those past count included, so that no
+// digit of an earlier number is left in memory.
+bool zeroed(const BigNum &a) {
+  for (uint32_t limb : a.limb)
+    if (limb != 0) return false;
+  return a.count == 0;
 }
 
 // One key for the whole suite: making one takes a noticeable fraction of a second.
@@ -102,8 +110,12 @@
     EXPECT_TRUE(equal(out, number(c.diff))) << c.a;
   }
   BigNum a = number(7), b = number(9);
+  out = number(5);
   EXPECT_EQ(bn_sub(&out, &a, &b), 0);
-  // out may be a.
+  EXPECT_EQ(out.count, 0) << "a refused difference reads as 0";
+  // out may be a, in a refused call too.
+  EXPECT_EQ(bn_sub(&a, &a, &b), 0);
+  EXPECT_EQ(a.count, 0);
   BigNum same = number(0x200000000ull), one = number(1);
   ASSERT_EQ(bn_sub(&same, &same, &one), 1);
   EXPECT_TRUE(equal(same, number(0x1FFFFFFFFull)));
@@ -124,6 +136,7 @@
   EXPECT_EQ(out.count, 130);
   bn_from_bytes(&x, big, 264);
   EXPECT_EQ(bn_mul(&out, &x, &x), 0);
+  EXPECT_EQ(out.count, 0) << "a refused product reads as 0";
 }
 
 // 4^13 mod 497 = 445 (the textbook example); x^0 = 1; an even modulus is refused.
@@ -164,10 +177,11 @@
   ASSERT_GE(needed, 2) << "two primes at least";
   for (int calls : {0, 1, needed / 2, needed - 1}) {
     stream_state = 42, calls_left = calls, calls_made = 0;
-    RsaKey k;
+    // k holds a real key beforehand: a failed making must not leave it, or a part of it.
+    RsaKey k = whole;
     EXPECT_EQ(apk_key_make(&k, stream_then_fails), 0) << calls << " of " << needed;
-    EXPECT_EQ(k.n.count, 0);
-    EXPECT_EQ(k.d.count, 0);
+    EXPECT_TRUE(zeroed(k.n)) << calls << " of " << needed;
+    EXPECT_TRUE(zeroed(k.d)) << calls << " of " << needed;
   }
 }
 
@@ -208,6 +222,20 @@
   EXPECT_EQ(memcmp(got, em, sizeof em), 0);
 }
 
+// A wiped key is all zeros, with nothing left of n or d, and signs nothing any more.
+TEST_F(Rsa, WipeClearsTheKey) {
+  RsaKey k = *key; // a copy: the other tests need the suite's key
+  uint8_t sig[256];
+  ASSERT_EQ(apk_rsa_sign(&k, "x", 1, sig), 1);
+  apk_key_wipe(&k);
+  EXPECT_TRUE(zeroed(k.n));
+  EXPECT_TRUE(zeroed(k.d));
+  memset(sig, 7, sizeof sig);
+  EXPECT_EQ(apk_rsa_sign(&k, "x", 1, sig), 0);
+  for (uint8_t b : sig) EXPECT_EQ(b, 0);
+  EXPECT_EQ(bn_bits(&key->n), 2048) << "the suite's key is untouched";
+}
+
 // A key whose modulus is not 2048 bits signs nothing.
 TEST(RsaSign, RefusesAWrongKey) {
   RsaKey k;
